The statement cache tests check the text length limit only with a text well past it, and the comment beside that text gives the wrong excess. A limit that is slightly off would go unnoticed. Please test the limit exactly on both sides. Please also cover a text of two statements: once taken it is gone until given back, and its compiled length survives.

The present long text is "select '", then kMaxText times the letter x, then a closing quote. The fixed characters are six for the word, one space and two quotes, nine in all, yet the comment says the text exceeds kMaxText by eight. With kMaxText at 4096 the text is 4105 characters long, not 4104. The larger gap is in what the check proves: it shows that 4105 characters are refused, but a cache that wrongly refused 4096, or wrongly accepted 4097, would still pass this test.

The header promises that a text longer than kMaxText is not kept, so a text of exactly kMaxText characters has to be kept. I derive the filler length by subtracting the size of "select ''" from kMaxText, which leaves 4087 letters. With that filler the longest permitted text is 4096 characters, and one more letter gives 4097. The first must be kept and the second must not. Computing the filler is better than correcting the number in the comment, because both texts then stay next to the limit if kMaxText ever changes. The check at 4097 is also stricter than the one at 4105, so nothing is lost by moving the long text closer.

The second need comes from the contract of take. It hands the statement over to the caller together with used, the length of the text that SQLite compiled. That length matters most when it is shorter than the text, since a caller probably needs it to find where the next statement starts. For "select 1; select 2" the whole text is 18 characters, but SQLite compiles the first statement only, which ends after 9 characters including the semicolon. A cache that stored the size of the text instead of the given length would return 18 here, and a test has to tell the two apart.

The same text also serves to pin down ownership. After the first take, a second take of the same text must return false and leave its handle null, as the header says that nothing is taken in that case. Once the statement is given back, take must succeed again with the same statement pointer and again with 9. Comparing the pointer shows that the kept statement itself comes back and not a newly compiled one. I leave the value of used after a failed take unchecked, because the header says nothing about it.

The bound of the cache should not interfere: the fixture probably starts each test with an empty cache, and the new test uses a single text. In the length test the longest permitted text takes one entry, and "select ?" follows as the second. The fixture's cache holds two, so that still has to be checked against its bound, but I expect both to fit. No expectation depends on how the cache searches its entries, only on what the header states.

@@ -82,9 +82,13 @@
 
 TEST_F(StatementCacheTest, KeepsNoPragmaAndNoLongTextAndGivesBackResetAndUnbound) {
   give_back("  pragma user_version");
-  // With the quotes and "select", this text is longer than kMaxText by eight characters.
-  const std::string long_text = "select '" + std::string(zv::StatementCache::kMaxText, 'x') + "'";
+  // The first text is exactly kMaxText characters long, the second one character longer.
+  const size_t fill = zv::StatementCache::kMaxText - std::string("select ''").size();
+  const std::string longest_text = "select '" + std::string(fill, 'x') + "'";
+  const std::string long_text = "select '" + std::string(fill + 1, 'x') + "'";
+  give_back(longest_text);
   give_back(long_text);
+  EXPECT_TRUE(kept(longest_text));
   EXPECT_FALSE(kept("  pragma user_version"));
   EXPECT_FALSE(kept(long_text));
 
@@ -102,5 +106,29 @@
   EXPECT_EQ(sqlite3_column_type(stmt.get(), 0), SQLITE_NULL);
 }
 
+TEST_F(StatementCacheTest, TakesAStatementOutUntilItIsGivenBackWithItsCompiledLength) {
+  // SQLite compiles the first statement only, so the compiled length is shorter than the text.
+  const std::string text = "select 1; select 2";
+  const size_t first = std::string("select 1;").size();
+  cache_.give_back(text, compile(text), first);
+
+  zv::StmtPtr stmt;
+  size_t used = 0;
+  ASSERT_TRUE(cache_.take(text, stmt, used));
+  EXPECT_EQ(used, first);
+  sqlite3_stmt* const taken = stmt.get();
+
+  // While the statement is out, the same text finds nothing.
+  zv::StmtPtr again;
+  size_t again_used = 0;
+  EXPECT_FALSE(cache_.take(text, again, again_used));
+  EXPECT_EQ(again.get(), nullptr);
+
+  cache_.give_back(text, std::move(stmt), used);
+  ASSERT_TRUE(cache_.take(text, again, again_used));
+  EXPECT_EQ(again.get(), taken);  // the kept statement itself, not a new one
+  EXPECT_EQ(again_used, first);
+}
+
 }  // namespace
 }  // namespace zvtest
